With tabs container mode on, the bands of the extra flat and ultra flat looks take the control's own colour, but what is drawn on them still assumes a light button face. On a dark control the extra flat arrow and close glyphs go black on black, and on a mid-grey one the tab separators vanish. Disabled extra flat glyphs and idle ultra flat buttons keep a light fill that no longer matches the band.

Separators and idle or disabled navigator buttons should suit whatever colour the band has. Nothing should look different outside container mode.

`GetBandColor` returns `Control().Color()` when `TabsContainerMode()` is set and `lxPCLightBtnFace()` otherwise. In the second case the band is a lightened button face, and system colours such as `clBtnShadow` and `clBtnText` are made to be seen on that. In the first case the band can be any colour at all, and the code that draws on it does not take that into account.

Three places in the extra flat painter show this. `PaintSeparator` always fills with `clBtnShadow`. `GetButtonGlyphColor` returns `clBtnText`, `clBtnHighlight` or `clBtnShadow` from the state and the control's `Enabled()` alone, although the `GetButtonColor` just above it gives an idle button the band's colour. `GetButtonGlyphInfo` fills a disabled glyph with `lxPCLightBtnFace()`, so that it reads as an outline, which only works while the band has that same colour.

The ultra flat painter has a related mismatch. Its `GetButtonColor` ends in `lxPCLightBtnFace()` for any state other than hot and pressed. Outside container mode that equals the band, so the button looks like a framed piece of the band. Inside container mode the button turns into a light patch on a band of another colour. Its frame is `clBtnShadow` for those same states and can merge with the band as the separators do.

A simple rule would be to switch to white marks whenever the control's colour is dark. I do not want that, because the system colours themselves vary: under a dark high contrast scheme `clBtnText` is already light, and a rule based on the band alone would ignore that. The useful question is whether the usual colour stands out from what lies behind it. If it does, it stays, and only otherwise is a replacement chosen.

Another option is to keep the marks and put a light face behind each button, as the ultra flat look effectively does today. That would rescue the glyphs but not the separators, and it would give up the idea that idle buttons continue the band. Adapting the marks covers both with one mechanism.

I measure contrast as a difference in weighted brightness on a scale from 0 to 255, with the usual 299, 587 and 114 weights for red, green and blue. A separator or frame only has to be noticed, so a difference of 32 is enough to keep `clBtnShadow`. A glyph is a small shape that has to be recognised, so `clBtnText` needs a difference of 96. These two numbers are a judgement, so they get names and a comment.

When the usual colour fails, the replacement starts from black or white, whichever is further from the background: white below a brightness of 128 and black from 128 up. A glyph takes that shade as it is, which gives it a difference of at least 127. A separator at full black or white would look harsh next to flat tabs, so lines take the even mix of the background and that shade through `lxMixRGB`, which the Office look already calls with 50. That still leaves a difference of about 63 or more, well over the 32 asked for.

Take an extra flat control in container mode whose colour is 0x202020, with black button text and 0x808080 as the button shadow. An idle button has the band as its face, and today its glyph is black on a brightness of 32. With the new rule the difference of 32 is below 96, so the glyph becomes white. The shadow differs from the band by 96, so separators keep `clBtnShadow`. A disabled glyph also keeps its shadow pen, but its fill changes from the light face to the band's 0x202020.

Now take the colour 0x808080 under the same scheme. Today the separators have exactly the band's colour and cannot be seen. The difference is 0, the brightness of 128 selects black, and the even mix gives roughly 0x404040. The idle glyph stays `clBtnText`, because black differs from the band by 128. The two cases show why lines and glyphs have to be judged separately.

`GetButtonGlyphColor` should compare with `GetButtonColor(state)` and not with the band directly. For an idle or disabled button the two agree, but a hot button has a `clBtnFace` face, and a glyph chosen for a dark band would then be white on light grey. Asking the virtual function also gives the right answer in the ultra flat look. The pressed state keeps `clBtnHighlight`, since its face does not depend on the band.

The ultra flat idle and disabled face becomes `GetBandColor()`. This is noticeable for light container colours too, not just dark ones, because the button now shows the control's colour where it used to show the lightened button face. I think that is the right reading of the look, since both values are the same outside container mode. The black frame of hot and pressed buttons can stay, as those states have a face of their own.

Outside container mode the results must not move, even under an unusual colour scheme where `clBtnShadow` happens to lie close to the lightened face. So the two colour helpers check `TabsContainerMode()` first and return the usual system colour when it is off. The fills need no such check, because `GetBandColor` already falls back to `lxPCLightBtnFace()`. The Office look overrides its separators, button frame, button background and glyph colour, so it should not be affected by any of this.

The header of this painter family has to stay as it is, so the helpers are free functions in the anonymous namespace that take the painter and the background colour. `Control()` is public, which is all they need from the painter. The comments that speak of a light brush and a light face become wrong in container mode and have to be reworded, and a remark at `GetBandColor` should point anyone who draws on a band to the helpers.

A test should paint an extra flat control in container mode with the control colour set to the resolved `clBtnShadow` and check that a separator pixel differs from the band. A second one should use a near-black colour and look for white in an idle navigator glyph, and for the band's colour inside an idle ultra flat button. A light container colour should still give `clBtnShadow` separators, and a case with container mode off but a dark control colour should confirm that the separators and button faces keep today's colours. I assume that changing the control's colour already repaints the whole control, which still has to be checked.

@@ -5,6 +5,8 @@
  * come first, then the buttons, then the tabs row by row, and the background takes what is left.
  * The layout methods reserve the very pixels that the paint methods fill later, so the two have to
  * change together.
+ * In tabs container mode the bands take the control's own colour, which can be light or dark. Lines
+ * and glyphs that lie straight on a band are therefore checked against it before they are drawn.
  */
 #include "tabs/pc_flat_band_painters_win.h"
 
@@ -30,6 +32,47 @@
   auto raise = [](uint32_t channel) { return std::min<uint32_t>(channel + 20, 255); };
   const uint32_t value = static_cast<uint32_t>(face);
   return TColorOf(raise(value & 0xFF) | raise((value >> 8) & 0xFF) << 8 | raise((value >> 16) & 0xFF) << 16);
+}
+
+// The least difference in brightness, on a scale of 0 to 255, at which a mark counts as visible on
+// what lies behind it. A line only has to be noticed, while the shape of a glyph has to be
+// recognised, so a glyph needs more.
+constexpr int32_t kLeastLineContrast = 32;
+constexpr int32_t kLeastGlyphContrast = 96;
+
+// The perceived brightness, from 0 for black to 255 for white. The weights follow the eye, which
+// finds green the brightest and blue the darkest: pure green gives 149 and pure blue 29.
+int32_t BrightnessOf(TColor color) {
+  const uint32_t value = static_cast<uint32_t>(ColorToRGB(color));
+  const uint32_t red = value & 0xFF;
+  const uint32_t green = (value >> 8) & 0xFF;
+  const uint32_t blue = (value >> 16) & 0xFF;
+  return static_cast<int32_t>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+bool StandsOut(TColor mark, TColor ground, int32_t least) {
+  const int32_t difference = BrightnessOf(mark) - BrightnessOf(ground);
+  return difference >= least || difference <= -least;
+}
+
+// Black or white, whichever is further from `ground`.
+TColor OppositeShade(TColor ground) { return TColorOf(BrightnessOf(ground) < 128 ? 0x00FFFFFFu : 0u); }
+
+// The colour of a thin line or a disabled glyph on `ground`. It is the button shadow, except in
+// container mode where that would be lost on the ground. The even mix with the opposite shade is
+// then used: it is visible on any ground, but softer than plain black or white.
+TColor LineColorOn(const TlxPCExtraFlatPainter& painter, TColor ground) {
+  if (!painter.Control().TabsContainerMode() || StandsOut(clBtnShadow, ground, kLeastLineContrast))
+    return clBtnShadow;
+  return lxMixRGB(ColorToRGB(ground), OppositeShade(ground), 50);
+}
+
+// The colour of an enabled glyph on `ground`: the button text, or in container mode the opposite
+// shade where the button text would be hard to make out.
+TColor GlyphColorOn(const TlxPCExtraFlatPainter& painter, TColor ground) {
+  if (!painter.Control().TabsContainerMode() || StandsOut(clBtnText, ground, kLeastGlyphContrast))
+    return clBtnText;
+  return OppositeShade(ground);
 }
 
 bool IsTopOrLeft(TlxTabPosition side) { return side == tpTop || side == tpLeft; }
@@ -243,6 +286,8 @@
   return AdjustClientRectOffset(offset);
 }
 
+// In container mode this can be any colour. Whatever is drawn straight on the band should take its
+// colour from LineColorOn or GlyphColorOn, since a fixed system colour may not show on it.
 TColor TlxPCExtraFlatPainter::GetBandColor() const {
   return Control().TabsContainerMode() ? Control().Color() : lxPCLightBtnFace();
 }
@@ -588,7 +633,9 @@
 
 // Excluded at once, because the fill of the band that follows would cover it.
 void TlxPCExtraFlatPainter::PaintSeparator(TlxCanvas& canvas, const TRect& rect) {
-  canvas.FillRectColor(rect, clBtnShadow);
+  // The band's colour lies on both sides of a separator, even between tabs with colours of their
+  // own, because those keep an edge in the band's colour.
+  canvas.FillRectColor(rect, LineColorOn(*this, GetBandColor()));
   canvas.ExcludeFromClip(rect);
 }
 
@@ -668,23 +715,26 @@
   return state == nbsHot || state == nbsPressed ? clBtnFace : GetBandColor();
 }
 
+// The glyph is matched to the face of its button and not to the band: a hot button has a face of
+// its own, on which a glyph chosen for a dark band would be lost.
 TColor TlxPCExtraFlatPainter::GetButtonGlyphColor(TlxPCNavigatorButtonState state) const {
+  const TColor face = GetButtonColor(state);
   if (!Control().Enabled() || state == nbsDisabled)
-    return clBtnShadow;
-  return state == nbsPressed ? clBtnHighlight : clBtnText;
+    return LineColorOn(*this, face);
+  return state == nbsPressed ? clBtnHighlight : GlyphColorOn(*this, face);
 }
 
 // Enabled is set even for a disabled button: its look is made here from the two colours, a shadow
-// pen around a light brush.
+// pen around a brush in the band's colour.
 TlxPCNavigatorGlyphInfo TlxPCExtraFlatPainter::GetButtonGlyphInfo(TlxPCNavigatorButton button) const {
   const TlxPCNavigatorButtonState state = Control().NavigatorButtonState(button);
   TlxPCNavigatorGlyphInfo info;
   info.PenColor = info.BrushColor = GetButtonGlyphColor(state);
   info.Enabled = true;
   info.CompactClose = button == nbClose;
-  // A disabled glyph is an outline on the light face.
+  // A disabled glyph is an outline through which the band seems to show.
   if (!Control().Enabled() || state == nbsDisabled)
-    info.BrushColor = lxPCLightBtnFace();
+    info.BrushColor = GetBandColor();
   return info;
 }
 
@@ -725,7 +775,10 @@
 
 // A frame is drawn in each state, so unlike in the base class `rect` always shrinks by a pixel.
 void TlxPCUltraFlatPainter::PaintButtonFrame(TlxCanvas& canvas, TRect& rect, TlxPCNavigatorButtonState state) {
-  const TColor frame = state == nbsHot || state == nbsPressed ? TColorOf(0) : ColorToRGB(clBtnShadow);
+  // Hot and pressed buttons have a face of their own that sets them off. In the other states the
+  // face is the band's colour, and the frame alone has to show where the button is.
+  const bool own_face = state == nbsHot || state == nbsPressed;
+  const TColor frame = own_face ? TColorOf(0) : ColorToRGB(LineColorOn(*this, GetBandColor()));
   canvas.DrawTwoColorFrame(rect, frame, frame, lxAllBorders);
   rect = rect.Inflate(-1, -1);
 }
@@ -733,7 +786,8 @@
 TColor TlxPCUltraFlatPainter::GetButtonColor(TlxPCNavigatorButtonState state) const {
   if (state == nbsHot)
     return clBtnFace;
-  return state == nbsPressed ? clBtnShadow : lxPCLightBtnFace();
+  // An idle or disabled button is a framed piece of the band, in container mode as well.
+  return state == nbsPressed ? clBtnShadow : GetBandColor();
 }
 
 TlxPCNavigatorGlyphInfo TlxPCUltraFlatPainter::GetButtonGlyphInfo(TlxPCNavigatorButton button) const {
